The stored record of a grid variable is spelled out twice, once for TDefVarContinua and once for TDefVarDiscreta. Each class has its own loop for writing the auxiliary chain and its own loop for reading it back, including the marker check and the linking. A change to the record or to the chain handling must therefore be made in both classes in step, or files stop being readable for one of them. The record layout and the walk along the chain should be stated once for both classes. The bytes written, the checks, the exceptions and the message texts must stay as they are.

TDefVarContinua and TDefVarDiscreta both own a chain of auxiliary variables through aux, and both save that chain as a sequence of records. One record holds nombre, unidades, NPuntos, the values in x, and a byte that says whether another record follows. Today GuardarEnArchivo exists in two versions that differ only in the type of the loop pointer and in the call that writes the values, EscribirReales or EscribirInts.

The readers repeat even more. Each Create_CargarDesdeArchivo declares primero, ultimo and sigue, reads the two texts and the count, and then reads the values in its own way. After that both readers do the same work again: they read tieneAux, reject a marker above 1, keep a raw pointer p before d is moved, and attach d either as the head or as ultimo->aux. The linking is the most delicate part of these functions, because d is null after the move, and only one of the two copies has a comment explaining that.

The cost of this is drift. A field added to the writer of one class has to be added to its reader, and then to the writer and reader of the other class. Nothing in the compiler ties these four places together. A mistake shows up only when a saved table is loaded, typically as a wrong count or a bad marker far from the place that caused it.

The anonymous namespace already contains the pattern I need. soltarCadena releases a chain of either class, and a neighbouring template clones one, taking a callable that copies a single link. Saving and loading are the two remaining chain operations here that are still written per class. I add guardarCadena and cargarCadena next to those templates, so that the whole life of a chain is handled in one place and in one style.

For writing, guardarCadena walks from the given link through aux and emits the five fields. The only real difference between the classes is the element type of x, and two small overloads named escribirPuntos resolve it by calling EscribirReales for a TDAofNReal and EscribirInts for a TDAofNInt. Both GuardarEnArchivo members then become a single call. The remark that the step and stride are not stored stays with the continuous class, since only that class has a step.

For reading, cargarCadena takes the two texts and the count, and hands them to a callable leerUno that produces one link. It then reads the marker and decides whether to go on. The minimum size passed to LeerCantidad is 8 in one present reader and 4 in the other. I derive it from the element type of Def::x, which gives the same 8 for NReal and 4 for NInt and cannot disagree with the array that is actually filled.

I considered moving the values into the shared reader as well, but the order of the checks argues against it. The continuous reader rejects n < 2 before it allocates or reads anything, and it builds the object only after the values have passed. The discrete reader builds the object first, which rejects a count of zero, and then reads into d->x. Keeping these steps in leerUno preserves which exception a damaged file raises, and at which point in the stream it is raised.

A common base class for the two definitions would also remove the duplication, but it would change public types in the header that other code includes. It would also need a virtual call or a template parameter for the values anyway. Templates private to this source file leave the interface exactly as it is, which is enough for a problem that lies entirely in the implementation.

The checks depend on the position in the chain. The main continuous grid must be strictly increasing while auxiliary values need only be finite, and the main discrete values must equal their indices while auxiliary ones are free. Both readers now infer this from whether ultimo is null. I pass it explicitly as a bool named principal, true for the first link only. The conditions become !principal in the continuous check and principal in the discrete loop, which have the same truth values as the present tests.

For the linking, I replace the raw last pointer with destino, a pointer to the unique_ptr slot that the next link must fill. It starts at primero, and after each link it moves to that link's aux. The branch between head and successor disappears, and so does the need to save a raw pointer before a move. The slot stays valid because it lives inside a heap object owned by the chain, which does not move while the loop runs. If a later record is bad, primero goes out of scope and frees what was read, just as it does now.

As an example, take a continuous main variable with values 0, 10, 20 and one auxiliary variable with values 5, 3, 4. The present reader accepts the main grid because it increases, sees marker 1, and accepts the auxiliary values because ultimo is no longer null. With cargarCadena, the first link is read with principal true and passes the same comparison. The second link is read with principal false, so only std::isfinite applies to it, and marker 0 ends the loop. Both versions return a chain of two links with the same contents.

If the main values are 0, 10, 10 instead, the present code fails at the third value with the message about invalid grid values followed by the variable's name. The new code throws the same EArchivoBinario, since 10 > 10 is false and principal is true. A marker byte of 2 after a valid link raises the same text about the auxiliary mark with the name appended. In both versions this happens after the link's values have been read and before anything of a further record is touched.

On the writing side, consider a discrete variable named "n" with an empty unit, two points and no auxiliary variable. It takes 5 bytes for the name, 4 for the unit, 4 for the count, 8 for the values and 1 for the marker, 22 in all. guardarCadena makes the same calls in the same order, so the bytes match. This matters because uEstados.cpp saves discrete definitions directly through GuardarEnArchivo, and previously saved tables must still load.

Tests should pin down the format rather than the helpers. A round trip for each class with a chain of at least three links covers the walk and the linking, and a byte comparison against a hand-built record for each class fixes the layout. Beyond that, each class needs one file with a marker of 2, one with bad main values, and one where those same values sit in an auxiliary link and are accepted. A count of 1 for a continuous variable and of 0 for a discrete one should still give the constructor-style runtime_error messages.

@@ -217,6 +217,46 @@
   while (resto) resto = std::move(resto->aux);
 }
 
+void escribirPuntos(TEscritorBinario& f, const TDAofNReal& x) { f.EscribirReales(x.data(), x.size()); }
+
+void escribirPuntos(TEscritorBinario& f, const TDAofNInt& x) { f.EscribirInts(x.data(), x.size()); }
+
+// Writes the chain from primera, one record per link: name, unit, number of points, values, and a
+// byte that tells the reader whether another link follows. cargarCadena must read the same fields.
+template <class Def>
+void guardarCadena(TEscritorBinario& f, const Def& primera) {
+  for (const Def* d = &primera; d != nullptr; d = d->aux.get()) {
+    f.EscribirStr(d->nombre);
+    f.EscribirStr(d->unidades);
+    f.EscribirInt(d->NPuntos);
+    escribirPuntos(f, d->x);
+    f.EscribirByte(d->aux ? 1 : 0);
+  }
+}
+
+// Reads the records of guardarCadena iteratively: a damaged file cannot exhaust the stack.
+// leerUno(nombre, unidades, n, principal) reads and checks the n values and returns the link;
+// principal is true for the first link only, whose values are held to stricter rules.
+template <class Def, class F>
+std::unique_ptr<Def> cargarCadena(TLectorBinario& f, F leerUno) {
+  constexpr size_t kBytesPorValor = sizeof(typename decltype(Def::x)::value_type);
+  std::unique_ptr<Def> primero;
+  // The slot that the next link fills: the head first, then the aux of the link read last.
+  std::unique_ptr<Def>* destino = &primero;
+  bool sigue = true;
+  while (sigue) {
+    const std::string nombre = f.LeerStr();
+    const std::string unidades = f.LeerStr();
+    const NInt n = f.LeerCantidad(kBytesPorValor, "NPuntos");
+    *destino = leerUno(nombre, unidades, n, destino == &primero);
+    const uint8_t tieneAux = f.LeerByte();
+    if (tieneAux > 1) throw EArchivoBinario("Marca de variable auxiliar inválida en " + nombre);
+    sigue = tieneAux == 1;
+    destino = &(*destino)->aux;
+  }
+  return primero;
+}
+
 // The chain from d, link by link; unoDe(link) copies one link without its successor.
 template <class Def, class F>
 std::unique_ptr<Def> clonarCadena(const Def& d, F unoDe) {
@@ -248,26 +288,14 @@
 }
 
 void TDefVarContinua::GuardarEnArchivo(TEscritorBinario& f) const {
-  // The byte after each link tells the reader whether another follows. The step and stride are not
-  // stored: the first is recomputed on reading and the second when the grid is built.
-  for (const TDefVarContinua* d = this; d != nullptr; d = d->aux.get()) {
-    f.EscribirStr(d->nombre);
-    f.EscribirStr(d->unidades);
-    f.EscribirInt(d->NPuntos);
-    f.EscribirReales(d->x.data(), d->x.size());
-    f.EscribirByte(d->aux ? 1 : 0);
-  }
+  // The step and stride are not stored: the first is recomputed on reading and the second when the
+  // grid is built.
+  guardarCadena(f, *this);
 }
 
 std::unique_ptr<TDefVarContinua> TDefVarContinua::Create_CargarDesdeArchivo(TLectorBinario& f) {
-  // The auxiliary chain is read iteratively: a damaged file cannot exhaust the stack.
-  std::unique_ptr<TDefVarContinua> primero;
-  TDefVarContinua* ultimo = nullptr;
-  bool sigue = true;
-  while (sigue) {
-    std::string nombre = f.LeerStr();
-    std::string unidades = f.LeerStr();
-    NInt n = f.LeerCantidad(8, "NPuntos");
+  return cargarCadena<TDefVarContinua>(f, [&f](const std::string& nombre, const std::string& unidades,
+                                               NInt n, bool principal) {
     if (n < 2)
       throw std::runtime_error("TDefVarContinua.Create, Nombre: " + nombre + " NPuntos :" +
                                enteroATexto(n) + ". Tiene que ser > 1");
@@ -275,7 +303,7 @@
     f.LeerReales(x.data(), x.size());
     for (NInt i = 0; i < n; ++i) {
       // The main grid must be increasing for the location; auxiliary values need only be numbers.
-      bool ok = std::isfinite(x[i]) && (ultimo != nullptr || i == 0 || x[i] > x[i - 1]);
+      bool ok = std::isfinite(x[i]) && (!principal || i == 0 || x[i] > x[i - 1]);
       if (!ok)
         throw EArchivoBinario("Valores de la grilla inválidos en la variable " + nombre);
     }
@@ -284,18 +312,8 @@
     auto d = std::make_unique<TDefVarContinua>(nombre, unidades, x[0], x[n - 1], n);
     d->x = std::move(x);
     d->dx = PasoDeGrilla(d->x);
-    uint8_t tieneAux = f.LeerByte();
-    if (tieneAux > 1) throw EArchivoBinario("Marca de variable auxiliar inválida en " + nombre);
-    sigue = tieneAux == 1;
-    // Taken before d is moved into the chain, because d is null afterwards.
-    TDefVarContinua* p = d.get();
-    if (ultimo == nullptr)
-      primero = std::move(d);
-    else
-      ultimo->aux = std::move(d);
-    ultimo = p;
-  }
-  return primero;
+    return d;
+  });
 }
 
 namespace {
@@ -360,41 +378,21 @@
 }
 
 void TDefVarDiscreta::GuardarEnArchivo(TEscritorBinario& f) const {
-  for (const TDefVarDiscreta* d = this; d != nullptr; d = d->aux.get()) {
-    f.EscribirStr(d->nombre);
-    f.EscribirStr(d->unidades);
-    f.EscribirInt(d->NPuntos);
-    f.EscribirInts(d->x.data(), d->x.size());
-    f.EscribirByte(d->aux ? 1 : 0);
-  }
+  guardarCadena(f, *this);
 }
 
 std::unique_ptr<TDefVarDiscreta> TDefVarDiscreta::Create_CargarDesdeArchivo(TLectorBinario& f) {
-  std::unique_ptr<TDefVarDiscreta> primero;
-  TDefVarDiscreta* ultimo = nullptr;
-  bool sigue = true;
-  while (sigue) {
-    std::string nombre = f.LeerStr();
-    std::string unidades = f.LeerStr();
-    NInt n = f.LeerCantidad(4, "NPuntos");
+  return cargarCadena<TDefVarDiscreta>(f, [&f](const std::string& nombre, const std::string& unidades,
+                                               NInt n, bool principal) {
     // A count of zero gets past LeerCantidad and is rejected by this constructor.
     auto d = std::make_unique<TDefVarDiscreta>(nombre, unidades, n);
     f.LeerInts(d->x.data(), d->x.size());
     // The main variable's values are its grid indices (they select slices of the matrix);
     // auxiliary values are free.
-    for (NInt i = 0; ultimo == nullptr && i < n; ++i)
+    for (NInt i = 0; principal && i < n; ++i)
       if (d->x[i] != i) throw EArchivoBinario("Valores de la grilla inválidos en la variable " + nombre);
-    uint8_t tieneAux = f.LeerByte();
-    if (tieneAux > 1) throw EArchivoBinario("Marca de variable auxiliar inválida en " + nombre);
-    sigue = tieneAux == 1;
-    TDefVarDiscreta* p = d.get();
-    if (ultimo == nullptr)
-      primero = std::move(d);
-    else
-      ultimo->aux = std::move(d);
-    ultimo = p;
-  }
-  return primero;
+    return d;
+  });
 }
 
 void TDefVarDiscreta::EscribirDescripcion(std::ostream& f) const {
